In the layer settings dialog, a user can tick the zoom range and leave limits that keep the layer from being drawn, such as a minimum of 500 with a maximum of 100, or a maximum of 0. Typing such limits gives no sign of trouble, and the layer then simply disappears from the map. While the zoom range is in use, the dialog should say under the limits what is wrong with them. That message should follow both typing and the tick, and be up to date when the dialog opens. It is advice only and must not block OK.

The zoom group has a check box, two captions and two edits. On a text change, the handler calls FilterNumericEdit with 15 digits before the point and 4 after it, so it cares about the form of each number on its own. In UpdateControls the state of CheckBoxZoomUse only enables or disables the captions and edits. Neither place compares the two limits with each other.

The comparison matters because a layer with the zoom range in use is drawn only while ZoomMin <= zoom <= ZoomMax. If the minimum is above the maximum, no zoom satisfies that. A maximum of 0 has the same practical effect, since the zoom of a map is presumably always above 0. This second case is easy to reach: both limits of a Layer start at 0.0, so ticking the box on a layer whose limits were never set is enough to make it vanish.

I prefer a note inside the group to a refusal at OK. Reversed limits are accepted by the layer today, and some user or existing script may rely on saving them, so blocking would change what the dialog returns. A balloon is also a poor fit for something that has to track every keystroke, because it would pop up repeatedly while a number is half typed. A wrapped QLabel in the free row 3 of the grid can appear and disappear quietly. It says which limit is at fault, with one text for a maximum that is not above 0 and another for a minimum above the maximum.

The class declaration stays as it is, so the note cannot become a member. The widgets here already carry object names, and I can give the new label the name LabelZoomWarning and look it up under GroupBoxZoom. The widget members are public, so a function in the unnamed namespace can take the dialog and do the whole refresh. The name is held in one constant, which keeps the creation and the lookup from drifting apart.

The refresh needs two triggers. The first is the text handler, after the filter has run, so that the comparison sees the cleaned text. While FUpdating is set the handler still does nothing, because code is filling the edits at that moment. The second is UpdateControls, which covers a click on the check box and, through showEvent, the opening of the dialog. The call has to sit next to the zoom enabling, ahead of the sample drawing. The comment at the top of the file describes what UpdateControls does, so it has to mention the note as well.

Take the box ticked with 500 and 100. Today both texts pass the filter and nothing is shown. With the change, the label reads "Минимум больше максимума: слой не будет показан." If the user then retypes the maximum as 1000, the note stays through 1, 10 and 100 and goes away at 1000. With 0 and 0 today there is again no sign, and afterwards the text about the maximum appears as soon as the box is ticked. Unticking the box hides the note in both examples.

A few inputs need care. ReadTypedNumber leaves its output untouched for a blank or unreadable text, so starting both values at 0 makes such text count as 0. ValidateValues probably does the same at OK, which I still want to confirm. Equal limits above 0, such as 100 and 100, are left alone because a zoom of exactly 100 satisfies both comparisons. A negative maximum gets the first text, while a negative minimum with a positive maximum gets none, because that range does contain usable zooms.

A test should fill the limits, show the dialog and check isHidden and the text of LabelZoomWarning for 500 and 100, 0 and 0, 100 and 100, and 100 and 500. It should also change an edit and click the check box to see the note follow, and confirm that 500 and 100 can still be accepted with OK and keep their values.

@@ -2,7 +2,8 @@
  * Shows one layer's settings and lets the user change visibility, zoom limits, a uniform style and
  * the labelling. What the widgets cannot hold is kept in FLabelProps, edited through
  * TFormLabelProperty, and in FStyle, edited by the four style buttons. Each click on a governing
- * check box runs UpdateControls, which derives the enabled states and redraws the samples. OK runs
+ * check box runs UpdateControls, which derives the enabled states, refreshes the note on zoom
+ * limits that would hide the layer and redraws the samples. The note is only advice. OK runs
  * ValidateValues and then makes the check boxes consistent before accepting. Clearing the
  * individual labels is the exception: it acts on FLayer immediately, whichever way the dialog is
  * closed.
@@ -42,6 +43,34 @@
 // The drawing area in UpdateControls is written in plain numbers that fit 30 pixels, so it has to
 // be adapted if this size changes.
 constexpr int SampleSize = 30;
+
+// The note under the zoom limits has no member in the class and is found by this object name.
+constexpr const char* ZoomWarningName = "LabelZoomWarning";
+
+// Tells why a layer with these zoom limits would not be drawn; empty when the limits are usable. A
+// layer is drawn while Min <= zoom <= Max, and the zoom of a map is taken to be above 0.
+QString ZoomLimitsWarning(double Min, double Max)
+{
+    if (Max <= 0)
+        return QStringLiteral("Максимум не больше 0: слой не будет показан.");
+    if (Min > Max)
+        return QStringLiteral("Минимум больше максимума: слой не будет показан.");
+    return QString();
+}
+
+// Shows the note when the zoom range is in use and its limits are unusable, and hides it otherwise.
+void UpdateZoomWarning(const TFormLayerProperty& Dialog)
+{
+    // ReadTypedNumber leaves the value alone when the text is no number, so such text counts as 0.
+    double min = 0;
+    double max = 0;
+    ReadTypedNumber(Dialog.EditZoomMin, min);
+    ReadTypedNumber(Dialog.EditZoomMax, max);
+    const QString text = Dialog.CheckBoxZoomUse->isChecked() ? ZoomLimitsWarning(min, max) : QString();
+    auto* note = Dialog.GroupBoxZoom->findChild<QLabel*>(QString::fromLatin1(ZoomWarningName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -92,6 +121,11 @@
     zoom->addWidget(EditZoomMin, 1, 1);
     zoom->addWidget(LabelZoomMax, 2, 0);
     zoom->addWidget(EditZoomMax, 2, 1);
+    // Takes no room until UpdateZoomWarning has something to say.
+    auto* zoomWarning = Named(new QLabel(GroupBoxZoom), ZoomWarningName);
+    zoomWarning->setWordWrap(true);
+    zoomWarning->hide();
+    zoom->addWidget(zoomWarning, 3, 0, 1, 2);
     column->addWidget(GroupBoxZoom);
 
     GroupBoxStyle = Named(new QGroupBox(this), "GroupBoxStyle");
@@ -164,8 +198,10 @@
     // are to stay unfiltered.
     for (QLineEdit* edit : {EditZoomMin, EditZoomMax})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-            if (!FUpdating)
-                FilterNumericEdit(edit, 15, 4);
+            if (FUpdating)
+                return;
+            FilterNumericEdit(edit, 15, 4);
+            UpdateZoomWarning(*this);
         });
 }
 
@@ -194,6 +230,7 @@
     const bool zoom = CheckBoxZoomUse->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LabelZoomMin, EditZoomMin, LabelZoomMax, EditZoomMax})
         w->setEnabled(zoom);
+    UpdateZoomWarning(*this);
     // override is an ordinary variable name here; C++ gives it a special meaning only in a member
     // function's or class's declaration.
     const bool override = CheckBoxOverrideStyle->isChecked();
